The quick text checks for the CUE sheet don't cover a sheet that puts a whole disc in one file, with track positions counted from the start of that file. The time checks also skip the first sector of a new second and of a new minute. Please cover both, including pregaps in the shared file, because a wrong position would make players start tracks in the wrong place.

`CueTime` turns a sector count into `mm:ss:ff`, with 75 sectors to the second. The present checks use 0, 74, `75 * 61 + 3` and `75 * 60 * 80 - 1`. Apart from zero, none of these falls exactly on a new second or minute. The value 74 is the last frame of the first second, and nothing checks the sector after it. A conversion that let the frame field reach 75 before carrying could therefore get past these four values. The same goes for a seconds field that reaches 60.

A similar gap exists for whole sheets. The check just before the job fixture expects an INDEX 01 at position 0, which is natural when a track starts its own file. In a whole-disc file nearly every INDEX 01 is non-zero, and a pregap sits in the same file as the track it precedes. `RipCueTrack` has `index01`, `index00` and `index00File` for exactly this, so the text writer can be tested with plain values. The job tests probably reach the same situation through a full rip of a generated image, but a failure there could come from reading, ripping or laying out the disc. A text-level check points straight at the sheet.

I build a `RipCueSheet` with one file and three tracks, then read it back with `ParseCueSheet`. I prefer this to comparing the complete text with a literal, because indentation and the order of other lines are not what matters here. What matters is which file each index lies in and at which sector. The parsed sheet must hold exactly one file, so a writer that repeated the FILE line for each track would fail.

The three tracks each serve a purpose. The first has INDEX 00 at 0 and INDEX 01 at 160, which is audio before track 1; 160 sectors are `00:02:10`. The second has no INDEX 00 and starts at 4500, exactly one minute, so it also shows that no pregap is invented. The third has INDEX 00 at 8999 and INDEX 01 at 9000, a one-sector pregap across a minute boundary: `01:59:74` followed by `02:00:00`. An error of a single sector in either value shows up at once. The number of indexes is asserted before they are used, so a missing index gives a clear failure instead of an access out of range.

For `CueTime` itself I add 75, which must give `00:01:00`, and `75 * 60`, which must give `01:00:00`. Today neither input is checked there. I leave out times of 100 minutes and more, since the reader refuses discs that long and the two-digit form says nothing about them. The program's behaviour stays as it is, and the new checks need no image, drive or outside tool.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(CueFileNameWritable("a\nFILE x.wav"));
   EXPECT_EQ(CueTime(0), "00:00:00");
   EXPECT_EQ(CueTime(74), "00:00:74");
+  EXPECT_EQ(CueTime(75), "00:01:00");
+  EXPECT_EQ(CueTime(75 * 60), "01:00:00");
   EXPECT_EQ(CueTime(75 * 61 + 3), "01:01:03");
   EXPECT_EQ(CueTime(75 * 60 * 80 - 1), "79:59:74");
 }
@@ -100,6 +102,48 @@
   EXPECT_EQ(parsed.tracks[1].indexes[1].position, 0u);
 }
 
+// One FILE for the whole disc: it is named once, every position counts from
+// its start, and INDEX 00 stands only where a track has one.
+TEST(RipCueText, OneFileSheetParsesBackWithItsPositions) {
+  struct Case {
+    bool hasIndex00;
+    uint32_t index00;
+    uint32_t index01;
+  };
+  const Case cases[] = {
+      {true, 0, 160},  // audio before track 1
+      {false, 0, 75 * 60},
+      {true, 75 * 120 - 1, 75 * 120},
+  };
+  RipCueSheet sheet;
+  sheet.files = {"Tavik rip.wav"};
+  for (const Case& c : cases) {
+    RipCueTrack t;
+    t.number = static_cast<int>(sheet.tracks.size()) + 1;
+    t.hasIndex00 = c.hasIndex00;
+    t.index00 = c.index00;
+    t.index01 = c.index01;
+    sheet.tracks.push_back(t);
+  }
+  const std::string text = RipCueText(sheet);
+  CueSheet parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCueSheet(text, parsed, error)) << error << "\n" << text;
+  ASSERT_EQ(parsed.files.size(), 1u) << text;
+  ASSERT_EQ(parsed.tracks.size(), sheet.tracks.size()) << text;
+  for (size_t i = 0; i < parsed.tracks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::vector<CueIndex>& indexes = parsed.tracks[i].indexes;
+    ASSERT_EQ(indexes.size(), cases[i].hasIndex00 ? 2u : 1u) << text;
+    if (cases[i].hasIndex00) {
+      EXPECT_EQ(indexes.front().number, 0);
+      EXPECT_EQ(indexes.front().position, cases[i].index00);
+    }
+    EXPECT_EQ(indexes.back().number, 1);
+    EXPECT_EQ(indexes.back().position, cases[i].index01);
+  }
+}
+
 class RipCueJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
